The check that keeps the README in step with worker.prg misjudges what is a comment. Two slashes inside a quoted string are taken for the start of a comment, so the two texts can differ behind them and the test still passes. A tab in front of a comment stays on the line and makes equal code look different. A README block that names "Worker" only in a comment can also be picked as the worker's block. Quoted text should be compared in full, comments should leave no trace, and tests should pin this down.

The function code_lines reduces a script to what a reader takes as code, and the README test relies on it to hold the README against worker.prg. It cuts each line with line.find(kLineComment), which gives the first pair of slashes wherever it stands. The present comment admits that this includes a pair inside a quoted string, and excuses it because both compared texts go through the same cut.

That excuse does not hold. The same cut on both sides avoids a false alarm, but it also removes the evidence of a real difference. If the README has ? "a//b" and the script has ? "a//c", both lines become ? "a and compare as equal. The test is there to report exactly such an edit made in one copy only, and here it stays silent. A path or an address in a string is an ordinary way to get two slashes into code.

The cause is that the search knows nothing about strings. I need a scan that remembers whether it is inside quotes and accepts a pair of slashes as a comment only outside them. It also has to remember which quote opened the string, because a double-quoted text may hold an apostrophe. In ? "don't"  // it is, the apostrophe must not open a second string, or the real comment behind it would be kept as text.

I put that scan into a small function of its own, comment_start, which returns the position of the comment or npos. The cut in code_lines can then stay a substr from 0 to that position, and npos still keeps the whole line. Searching for the last pair of slashes instead would be shorter, but it fails on a line whose only pair is inside a string and on a comment that contains slashes itself. A regular expression could describe the quoting, but it would be harder to read than a loop with one char of state.

I treat both the double and the single quote as string delimiters. I infer that the script language accepts both, and that it has no backslash escapes; neither is settled by these lines. If a quote is never closed, the scan finds no comment and the line is kept whole. That errs on the strict side: a surplus comment may then show up as a difference, but no code is dropped.

The trimming step after the cut has a related fault. It removes only the space character, so a comment that is set off by a tab leaves that tab behind. The line x = 1, a tab and // one becomes x = 1 with a trailing tab today, which is not equal to a plain x = 1. The README test allows comments to differ, so it should not fail because one copy has a comment after a tab. Trimming spaces and tabs together gives x = 1 in both cases. A line holding nothing but tabs then becomes empty as well, and the existing check for empty lines skips it. Leading blanks stay, because indentation is meant to match.

The third place where comment and code are confused is the choice of the README block. At a closing fence, readme_worker looks for kWorkerMark in the raw text of the block, and the first match wins. A block such as x = 1  // for "Worker" would therefore be returned although its code does not mention the server. If such a block stood before the right one, the test would compare the wrong code and report a list of differences that has nothing to do with worker.prg.

Since code_lines now separates comments reliably, the search can run over its result. I add code_holds, which goes through the code lines of a text and tells whether one of them contains the mark. This relies on the better cut: with the old one, a mark standing behind slashes in a string would have been lost. The returned block remains the raw text, so what the caller receives has the same form as before. The remark on the final return has to say that the mark is looked for in the code.

For the README as it stands I expect the same block to be chosen. A block without the mark in its raw text cannot have it in its code, so no earlier block can move ahead. The one assumption is that the worker's block has the quoted name in its code and not merely in a comment. That is probably so, because the block starts the server and the mark is its quoted name, but it is worth checking when the tests run.

The stricter comparison could also bring out a difference that has been hidden behind slashes in a string until now. That would be a true finding, and the remedy would be to bring the README back in step, not to weaken the check. I think it unlikely. The comment on the README test should say that quoted text has to match, since a maintainer who sees a failure there will read it first.

The helpers take plain strings, so they can be tested without any file or process. One test pins the quoted slashes: ? "a//b" and its single-quoted form come back unchanged, the apostrophe case loses only its comment, and "a//b" and "a//c" give different results. That last expectation fails with the present cut, which makes it the direct guard against the silent pass.

A second test pins that comments leave no trace. It covers a comment after spaces, one after a tab, one that follows a string with slashes and contains quotes itself, and a text where a star line, a line with just a tab and an indented comment all vanish around x = 1. A third test checks that the mark counts in code and does not count in a comment. The exact expected lines show at once which rule is broken if somebody simplifies the scan later.

@@ -125,27 +125,78 @@
   EXPECT_EQ(records, 2 * kJobs + 2);
 }
 
-// A script's lines as a reader takes them in: no comments, no blank lines, no trailing blanks.
+// Where the "//" comment of a line starts, npos when it has none. Two slashes inside a quoted
+// string are text: in `? "a//b"  // both` only the second pair starts a comment.
+std::size_t comment_start(std::string_view line) {
+  constexpr std::string_view kLineComment = "//";
+  // The quote that opened the string being read, 0 outside of one. Only the same quote ends the
+  // string, so the apostrophe in "don't" opens nothing.
+  char quote = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.substr(at).starts_with(kLineComment)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A script's lines as a reader takes them in: no comments, no blank lines, no trailing blanks or
+// tabs.
 std::vector<std::string> code_lines(const std::string& text) {
-  constexpr std::string_view kLineComment = "//";
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Only a star in the first column drops the line; one after leading blanks stays, and the line
     // is then compared as code.
     if (line.starts_with('*')) continue;
-    // Cuts at the first "//" wherever it stands, inside a quoted string too; both texts that are
-    // compared go through the same cut. Without a comment find gives npos and the whole line is
-    // kept.
-    line = line.substr(0, line.find(kLineComment));
+    // Cuts at the comment and not at slashes inside quotes: a difference behind those would be cut
+    // from both compared texts and go unnoticed. Without a comment the position is npos and the
+    // whole line is kept.
+    line = line.substr(0, comment_start(line));
     // Has to follow the cut, which leaves the blanks that stood before a comment: "x = 1  // one"
     // becomes "x = 1  " and then "x = 1". On a line of blanks alone find_last_not_of gives npos,
-    // npos + 1 is 0, and the erase empties the line, which the next check then skips. Tabs are not
-    // trimmed, and leading blanks stay.
-    line.erase(line.find_last_not_of(' ') + 1);
+    // npos + 1 is 0, and the erase empties the line, which the next check then skips. Tabs count
+    // as blanks here; leading ones of either kind stay.
+    line.erase(line.find_last_not_of(" \t") + 1);
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the code of a script holds `mark`; one that stands in a comment does not count.
+bool code_holds(const std::string& text, std::string_view mark) {
+  for (const std::string& line : code_lines(text))
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+TEST(ExamplesCodeLines, SlashesInsideQuotesAreCode) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(code_lines("? \"a//b\"\n"), Lines{"? \"a//b\""});
+  EXPECT_EQ(code_lines("? 'a//b'\n"), Lines{"? 'a//b'"});
+  // The apostrophe must not open a string that would hide the comment.
+  EXPECT_EQ(code_lines("? \"don't\"  // it is\n"), Lines{"? \"don't\""});
+  // The case that matters to the README: texts that differ only behind the slashes.
+  EXPECT_NE(code_lines("? \"a//b\"\n"), code_lines("? \"a//c\"\n"));
+}
+
+TEST(ExamplesCodeLines, CommentsLeaveNoTrace) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(code_lines("x = 1  // one\n"), Lines{"x = 1"});
+  EXPECT_EQ(code_lines("x = 1\t// one\n"), Lines{"x = 1"});
+  EXPECT_EQ(code_lines("? \"a//b\"  // \"c\"\n"), Lines{"? \"a//b\""});
+  // A star line, a line with a tab alone and an indented comment all go.
+  EXPECT_EQ(code_lines("* star\n\t\n  // alone\nx = 1\n"), Lines{"x = 1"});
+}
+
+TEST(ExamplesCodeLines, AMarkCountsInCodeOnly) {
+  EXPECT_TRUE(code_holds("? \"Worker\"\n", "\"Worker\""));
+  EXPECT_FALSE(code_holds("x = 1  // for \"Worker\"\n", "\"Worker\""));
 }
 
 // The README's code block that starts the worker.
@@ -162,9 +213,9 @@
     // Each fence flips `inside`, so opening and closing ones are told apart by their order alone,
     // and an odd fence earlier in the README would turn text into code for the rest of the file.
     if (line.starts_with(kFence)) {
-      // Decided at the closing fence, when the block is complete. The first block holding the mark
-      // wins, and later ones are not looked at.
-      if (inside && block.find(kWorkerMark) != std::string::npos) return block;
+      // Decided at the closing fence, when the block is complete. The first block whose code holds
+      // the mark wins, and later ones are not looked at; a mark in a comment is passed over.
+      if (inside && code_holds(block, kWorkerMark)) return block;
       inside = !inside;
       // Clears on opening as well as on closing, so a block that did not match leaves nothing
       // behind for the next one.
@@ -173,13 +224,14 @@
       block += line + "\n";
     }
   }
-  // Reached when no closed block holds the mark, when the README cannot be opened, or when the
+  // Reached when no closed block has the mark in its code, when the README cannot be opened, or when the
   // wanted block is not closed before the end of the file.
   return "";
 }
 
 // Keeps the README in step with worker.prg: an edit to the code of one must be made in the other.
-// Comments and blank lines may differ, as code_lines drops them, but indentation may not.
+// Comments and blank lines may differ, as code_lines drops them, but indentation may not, and
+// neither may the text in quotes, with or without slashes in it.
 TEST(ExamplesJobQueue, TheReadmeShowsTheWorkerAsItIs) {
   const std::vector<std::string> shown = code_lines(readme_worker());
   // Checked first because an empty list means that the block was not found, which a plain
